The file writer tests barely look at a write that succeeds. They start from an empty folder, take the writer's word for it and ask only that some file is there afterwards. A writer that leaves a temporary file behind, keeps old bytes at the end of a file or saves the wrong content would still pass. For every writer in the table, the tests should also cover a successful write over an existing file. They should confirm what is on disk afterwards and that no stray file remains. Collected logs must leave the existing file alone.

The failure side of these tests is strict. In a read-only folder the writer must return false, and the existing file must still hold `ReadOnlyFolder::KeptContent`. The success side is much weaker. It makes an empty `QTemporaryDir`, expects `writer.write` to return true, and then only expects that the list of files in the folder is not empty. That was enough for its stated purpose, which is to show that the later failure comes from the folder, but it says almost nothing about the write itself.

Two things go unchecked as a result. The first is what the file holds, because nothing opens it after a successful write. The second is what else lies in the folder, because "not empty" is just as true for two files as for one. The `QDir::Files` filter also leaves out subfolders and hidden entries, so a leftover hidden temporary file would not show up either.

The starting point matters as well. A successful write is only tried into an empty folder, while the interesting case for a saving routine is the file that is already there. Replacing a longer file with a shorter one, or renaming a temporary file over an old one, never happens on the success path of this test. The headers of the settings, connection and saving code all promise that a save goes through a temporary file or is atomic, so this is the behaviour worth pinning down.

I therefore add a second test that runs over the same `Writers` table. It puts `KeptContent` into a file called `existing` in a writable folder, runs the writer over it, and then checks both the number of entries in the folder and the content. Each `WriterCase` gains a `check` function for the content and a `filesAfter` count. Both sit next to the writer in the table, so a new writer has to say what a successful write looks like.

One generic content check for all writers would not work, because they do not promise the same thing. The backup image and the byte buffer replace the file outright, so their exact bytes can be compared. The two settings writers change one value and must keep the rest of the file. The collected log must not replace a file at all, as the comment above its writer says. A separate check for each kind of result is clearer than a shared one full of conditions.

For the settings writers I read the name back through `UserSettings::ConnectionName` and expect "Lab". I also expect the file to still start with `KeptContent`. The settings class keeps lines it does not understand, and a line before any section header stays ahead of the sections, so "kept" followed by a line feed should remain at the front. Checking the prefix avoids fixing the rest of the layout, such as whether a blank line separates sections, which is not this test's concern.

For the connection file I load the result into a fresh `TConnectionConfig`. It must contain exactly one connection, and `FindName("Lab")` must return 0. Reading it back is better than comparing text here, since the precise items on a line belong to the tests of that format. If the old line survived the save, either the count would be wrong or the load would fail, so the check still notices an incomplete replacement.

The report is the one place where I deliberately stay loose. Its text depends on the locale and the snapshot, and comparing all of it would duplicate the report's own tests. Its header promises that every line ends with CR LF, so I check that the file ends that way and that `KeptContent` does not occur in it. As "kept" is followed by a bare line feed there, it cannot be part of a properly written report, and a missing file fails the first check because `FileContent` then returns "(missing)".

The byte buffer shows the gain most clearly. Suppose its save wrote over the start of an existing file without shortening it. The file begins as the five bytes of "kept" and a line feed, so the result would be "Bept" and a line feed. Under the present lines this goes unnoticed, because the success half starts with an empty folder and the file would simply hold "B". The new check compares with the single byte "B" and fails on "Bept".

A second example is a save that copies its temporary file into place and forgets to delete the temporary one. In the present success half the list then has two names, it is not empty, and the expectation holds. With the sharper line the list must equal the single name "existing", so the same result fails. In the new test the entry count is 2 where `filesAfter` is 1, and that fails too.

The collected log needs its own rule. With "existing" already in the folder, the binder saves under another name, so `filesAfter` is 2 for this writer. Its check expects "existing" to hold `KeptContent` unchanged, removes that name from the list, and requires exactly one other file holding "log". I do not fix the alternative name, because how it is chosen is the binder's business. The size is asserted before `first()` is called, so a missing file gives a clean failure and not an access into an empty list.

In an empty folder the log writer has no reason to rename, so the sharper line in the existing test applies to it unchanged: one entry, called "existing". That line replaces the non-empty check and demands strictly more, and the read-only half stays as it is. The list comes from the new `Entries` helper, which includes hidden names, because a temporary file that starts with a dot is still a leftover.

No production code has to change. The expectations follow from what the headers of the writers promise, though a run should confirm the settings prefix and the connection round trip, which I infer from comments and declarations. `SCOPED_TRACE` names the writer in the new loop as it does in the old one, so a failure in a shared check still tells which case it belongs to. The comment at the top of the file describes failed writes alone, so it needs a sentence about successful ones.

@@ -1,6 +1,7 @@
 // Every file the tool writes without a window: a write into a folder it may
 // not write is reported as a failure, and the file already there is kept
-// whole, with no temporary file left beside it.
+// whole, with no temporary file left beside it. A write over a file that
+// succeeds leaves what was asked for, also with no temporary file beside it.
 #include "ReadOnlyFolder.h"
 #include "data/SystemConfigReport.h"
 #include "data/SystemConfigSnapshot.h"
@@ -21,12 +22,27 @@
 
 // Writes fileName (in that folder); true when the writer says it did.
 using Writer = std::function<bool(const QString &folder, const QString &fileName)>;
+// Expects what the writer leaves after writing over KeptContent in fileName.
+using Checker = std::function<void(const QString &folder, const QString &fileName)>;
 
 struct WriterCase
 {
     const char *what;
     Writer write;
+    Checker check;
+    int filesAfter; // in the folder, after writing over the one file there
 };
+
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+QByteArray FileContent(const QString &folder, const QString &fileName)
+{
+    QFile file(folder + '/' + fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
 
 bool WriteSettings(const QString &folder, const QString &fileName)
 {
@@ -47,6 +63,22 @@
 bool WriteConnectionName(const QString &folder, const QString &fileName)
 {
     return UserSettings::SaveConnectionName(folder + '/' + fileName, "Lab");
+}
+
+// The settings writers change one value and keep the other lines.
+void ExpectConnectionName(const QString &folder, const QString &fileName)
+{
+    const TSettingsFile settings(folder + '/' + fileName);
+    EXPECT_EQ(UserSettings::ConnectionName(settings), QString("Lab"));
+    EXPECT_TRUE(FileContent(folder, fileName).startsWith(ReadOnlyFolder::KeptContent));
+}
+
+void ExpectConnections(const QString &folder, const QString &fileName)
+{
+    TConnectionConfig store;
+    EXPECT_TRUE(store.LoadConnections(folder + '/' + fileName));
+    EXPECT_EQ(store.ConnectionCount(), 1);
+    EXPECT_EQ(store.FindName("Lab"), 0);
 }
 
 bool WriteReport(const QString &folder, const QString &fileName)
@@ -57,6 +89,13 @@
     const bool written = report.Save(folder + '/' + fileName, &error);
     EXPECT_EQ(written, error.isEmpty()) << qPrintable(error);
     return written;
+}
+
+void ExpectReport(const QString &folder, const QString &fileName)
+{
+    const QByteArray content = FileContent(folder, fileName);
+    EXPECT_TRUE(content.endsWith("\r\n"));
+    EXPECT_FALSE(content.contains(ReadOnlyFolder::KeptContent));
 }
 
 bool WriteBackupImage(const QString &folder, const QString &fileName)
@@ -77,6 +116,16 @@
     } catch (const std::system_error &) {
         return false;
     }
+}
+
+void ExpectBackupImage(const QString &folder, const QString &fileName)
+{
+    EXPECT_EQ(FileContent(folder, fileName), QByteArray("image"));
+}
+
+void ExpectByteBuffer(const QString &folder, const QString &fileName)
+{
+    EXPECT_EQ(FileContent(folder, fileName), QByteArray("B"));
 }
 
 // Collected logs never replace a file: the server's file gets a name of its own.
@@ -94,15 +143,41 @@
     return saved.first().Ok;
 }
 
+void ExpectCollectedLog(const QString &folder, const QString &fileName)
+{
+    EXPECT_EQ(FileContent(folder, fileName), QByteArray(ReadOnlyFolder::KeptContent));
+    QStringList others = Entries(folder);
+    others.removeAll(fileName);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(FileContent(folder, others.first()), QByteArray("log"));
+}
+
 const WriterCase Writers[] = {
-    {"settings file", WriteSettings},
-    {"connection file", WriteConnections},
-    {"connection name in the settings", WriteConnectionName},
-    {"configuration report", WriteReport},
-    {"backup image", WriteBackupImage},
-    {"byte buffer", WriteByteBuffer},
-    {"collected log", WriteCollectedLog},
+    {"settings file", WriteSettings, ExpectConnectionName, 1},
+    {"connection file", WriteConnections, ExpectConnections, 1},
+    {"connection name in the settings", WriteConnectionName, ExpectConnectionName, 1},
+    {"configuration report", WriteReport, ExpectReport, 1},
+    {"backup image", WriteBackupImage, ExpectBackupImage, 1},
+    {"byte buffer", WriteByteBuffer, ExpectByteBuffer, 1},
+    {"collected log", WriteCollectedLog, ExpectCollectedLog, 2},
 };
+
+TEST(FileWritersTest, WriteOverAFileLeavesWhatWasWrittenAndNoTemporaryFile)
+{
+    for (const WriterCase &writer : Writers) {
+        SCOPED_TRACE(writer.what);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        {
+            QFile file(folder.filePath("existing"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(ReadOnlyFolder::KeptContent), qint64(qstrlen(ReadOnlyFolder::KeptContent)));
+        }
+        EXPECT_TRUE(writer.write(folder.path(), "existing"));
+        EXPECT_EQ(Entries(folder.path()).size(), writer.filesAfter);
+        writer.check(folder.path(), "existing");
+    }
+}
 
 TEST(FileWritersTest, WriteIntoAReadOnlyFolderFailsAndKeepsTheFileThere)
 {
@@ -114,7 +189,7 @@
             QTemporaryDir open;
             ASSERT_TRUE(open.isValid());
             EXPECT_TRUE(writer.write(open.path(), "existing"));
-            EXPECT_FALSE(QDir(open.path()).entryList(QDir::Files).isEmpty());
+            EXPECT_EQ(Entries(open.path()), QStringList {"existing"});
         }
         const ReadOnlyFolder folder;
         ASSERT_TRUE(folder.isValid());
